The recents fuzz target loads arbitrary bytes, adds a visit, saves and reloads, but it never exercises undoing a change or clearing the list. Both depend on what was loaded, so hostile or damaged files are where they are most likely to go wrong. Please extend the target so that each input also checks three things: undoing the visit restores the loaded entries and the changed flag; a visit that has been saved can no longer be undone; and clearing the reloaded list leaves an empty list and a file that loads again with no entries. The existing checks must stay.

The target currently runs one fixed sequence on every input: load, visit, save, reload, compare. The visit uses the same "fuzz*zz" string as both reference and display text, and the only later operations that change the state are the save, a fresh `vuirecents_init` and `vuirecents_data_load`, and the destroy. Two operations that also change the list, `vuirecents_undo_last_change` and `vuirecents_clear_data`, therefore never run on a list that came from arbitrary bytes.

That gap matters because both have precise contracts that depend on what was loaded. Undo promises that the list, the changes kept for the merge and the changed flag are exactly as before the last change. A load can leave the flag set when a damaged file was set aside, so the right value after an undo is not always 0. A visit to a full list drops the oldest entry, and undo has to bring that entry back too. Clear saves at once when the folder is known, and that save reads the file again first, so it goes through the same parsing and merging as an ordinary save.

For the undo I keep the existing sequence and put the new steps inside it. `expected` still holds the loaded entries when the visit is made, so it can serve as the reference for the undo without another copy. I only need to record `vuirecents_is_changed` just before the visit. After the undo I compare the snapshot and the flag, then call undo a second time and require 0, because the load made everything before the visit final. Then the same visit is made again while `reference` is still alive, and the rest of the target continues as it does now. Comparing the flag with a literal 0 would be simpler, but it would be wrong for damaged input.

The save gives a second undo check at almost no cost. The visit marks the list changed, so `vuirecents_data_save` has to write the file, and a written file makes the visit final. Undo must therefore return 0 right after it. I place this before `vuirecents_init`, since initialising drops the state and the check would then say nothing about the save.

The clear belongs at the end, after the reloaded entries have been compared and the aside copy checked, so it weakens neither check. It starts from a list that was really read from a file. I require success, no failed save, a count of 0, an unchanged flag and nothing left to undo. Then I load again and require a count of 0 and an unchanged flag once more, which also shows that the written file is not treated as damaged. Comparing `folder.count()` before and after confirms that the clear sets no further file aside. The steps go into two small helpers so that the main function still reads as a sequence, and they use `abort()` like the other checks.

Take an input of zero bytes. Today the list loads empty, the visit makes it one entry, and the reload must give that one entry. With the new steps, the undo must bring the list back to no entries with the flag at 0, the second undo must return 0, and the repeated visit gives the one entry again. After the reload the clear takes the count from 1 to 0, and the next load must also give 0. For damaged bytes such as `<<<`, the flag is probably already 1 after the load, so the undo must restore 1. The folder then holds two files, and it must still hold two after the clear.

The final heap comparison needs no change, and it now covers more: whatever undo or clear allocates or keeps must be gone once the state is destroyed. The opening comment has to describe the longer sequence. Each input costs one more save, which should be acceptable because the fuzz folder is placed in memory where the system offers that.

@@ -1,6 +1,9 @@
 // Fuzz target of the recents file: any bytes as "recents.xml" are loaded, a
-// visit is added, the list saved and loaded again, which must give the same
-// entries; a saved file always loads again. Nothing may leak.
+// visit is added, undone (which must give back what was loaded) and added
+// again, the list saved and loaded again, which must give the same entries;
+// the list is then cleared, which must leave a file without entries. A saved
+// file always loads again and makes the change before it final. Nothing may
+// leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,25 @@
   return out;
 }
 
+// Undoes the visit just made, the first change since the load: the entries
+// and the changed flag must be as `before` and `changed` tell, and no other
+// change is left to undo.
+void undo_visit(vuirecents_object_t state, const entries& before, int32_t changed) {
+  if (vuirecents_undo_last_change(state) != 1) abort();
+  if (snapshot(state) != before || vuirecents_is_changed(state) != changed) abort();
+  if (vuirecents_undo_last_change(state) != 0) abort();
+}
+
+// Clears the list, which saves it at once: the list must be empty, the clear
+// final, and the file must load again undamaged and without entries.
+void clear_and_reload(vuirecents_object_t state) {
+  if (vuirecents_clear_data(state) != 1 || vuirecents_last_save_failed(state) != 0) abort();
+  if (vuirecents_get_count(state) != 0 || vuirecents_is_changed(state) != 0) abort();
+  if (vuirecents_undo_last_change(state) != 0) abort();
+  if (vuirecents_init(state) != 1 || vuirecents_data_load(state) != 1) abort();
+  if (vuirecents_get_count(state) != 0 || vuirecents_is_changed(state) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,9 @@
   entries expected = snapshot(state);
   const ustring_object_t reference = ustring_object_create();
   ustring_from_string(reference, "fuzz*zz", 0);
+  const int32_t changed = vuirecents_is_changed(state);  // set already when a damaged file was kept aside
+  if (vuirecents_za_visited(state, reference, reference) != 1) abort();
+  undo_visit(state, expected, changed);
   if (vuirecents_za_visited(state, reference, reference) != 1) abort();
   const std::vector<uint32_t> visit = vuilists_fuzz_points(reference);
   ustring_object_destroy(reference);
@@ -57,9 +82,13 @@
   expected.insert(expected.begin(), front);
   if (snapshot(state) != expected) abort();
   if (vuirecents_data_save(state) != 1 || vuirecents_is_changed(state) != 0) abort();
+  if (vuirecents_undo_last_change(state) != 0) abort();  // the written file made the visit final
   if (vuirecents_init(state) != 1 || vuirecents_data_load(state) != 1) abort();
   if (snapshot(state) != expected) abort();
   if (folder.has("recents.xml.bad") && folder.count() != 2) abort();  // kept aside once, beside the new file
+  const size_t files = folder.count();
+  clear_and_reload(state);
+  if (folder.count() != files) abort();  // the clear replaces the file and keeps nothing aside
   vuirecents_object_destroy(state);
   if (testkit_heap_bytes() != heap) abort();
   return 0;
